The warning tests switch settings one way and then stop. They turn the hint and quiet modes on but never off. After the manager is re-enabled, they check only the last warning, and nothing checks what a reset clears. A stale mode or status could therefore keep steering later warnings unnoticed. Please extend the tests so that they also take settings back: modes off, statuses changed between warnings, the default status set again, the manager re-enabled, and a full reset. Existing checks must stay at least as strict.

The warning tests mostly put a setting in place and look at its effect. What they leave open is the way back: whether a later warning follows the settings in force when it is given. A host changes these settings while it runs, so a mode or status that lingers after being taken back would be a real defect, and the present checks would miss it.

The manager's interface says that the status callbacks survive a reset because caches depend on them. That suggests to me that something above the manager keeps a derived copy of statuses or modes, though I am only inferring it. If so, reading a setting back from the manager is not enough. At least one check for each kind of setting should also give a warning and look at what happens to it.

The hint test ends with two warnings that have no identifier and therefore get no hint. Neither shows that the mode can be left. I add a step that switches UT_WARNING_MODE_HINT off and warns as V:x with the text "m". The shown text must then be the bare "m". If the mode stuck, a suppression line would follow it, the same line that I expect in the manager test, where the mode is still on.

The quiet case is similar. The test ends with V:strict recorded as "V:strict|n" and the printed identifier still "none". I switch UT_WARNING_MODE_QUIET off and warn again as V:strict, this time with the text "p". The error status that quiet mode overrode should hold again, so the call raises "p". I choose a different text on purpose: the record must still read "V:strict|n", which shows that the raise did not record itself as a warning.

The test without a manager sets an error status for V:strict and the hint mode, then disables the manager. Today it ignores both results of utSetWarningManagerEnabled and, after re-enabling, checks only that the record is "none|none". The interface promises that the contents stay and that the call returns the previous state. So the first call should return true, the second false, and the status of V:strict should still be 2.

To show that the hint mode survived as well, I give a V:x warning after re-enabling and expect the suppression line under its text. I prefer this to reading the mode, because it covers the path that a user sees. I do not raise V:strict at this point: with the hint mode on, I would have to assume whether a raised message carries the hint, and the interface does not settle that. Reading its status is enough here.

A single status also deserves a sequence of its own. I use one identifier, V:turn, and one message, "m". The default goes to error, so the first call raises. V:turn then gets its own shown status, then recorded only, then shown again, and each call must follow the latest one. Setting "all" to error forgets that own status, so the call raises once more, and setting "all" to shown lets it through again.

That sequence makes a concrete failure easy to picture. Suppose a layer kept the first answer for V:turn, which is 2. The second call should show "m", but it would raise instead, and EXPECT_WARNS would fail there. Under the present tests, a status is not changed and then tried again through the warning calls for the same identifier in this way, so such a layer could pass.

The status table test sets "all" to 2 and then looks at VELTRO:a alone. Its comment says that this forgets the single statuses, yet only one identifier confirms it. I loop over every row instead, so VELTRO:b, VELTRO:z, the empty identifier and null must all read 2. VELTRO:a remains among the rows, so the old check is not lost.

Refusal has a matching gap for the default. After "all" is 2, I set VELTRO:a to 0 and try to set "all" to 3. The call must return false, VELTRO:a must keep 0, and VELTRO:b must still read 2. An implementation that cleared the single statuses before validating the number would return false correctly and still lose the 0. Setting "all" to 1 afterwards must bring all three tried identifiers to 1.

In the loop over modes 2, 3 and 7, a mode is set twice and the callback count must be 101, or 0 for mode 7. I repeat that for switching off, with the same numbers: the first call changes the mode and fires, the second changes nothing. A separate short test turns both real modes on and takes one away, in both orders, because the loop has only one mode on at a time and cannot show that the other survives.

The reset needs its own test, since this loop uses it merely as preparation. I put everything in a state that differs from the start: default 2, VELTRO:x at 0, both modes on and a warning callback that has run once. After utResetWarningManager both identifiers must read 1, both modes must be off and the printed identifier must be empty. A real warning must then show a bare "m" and leave the callback count at 1.

Two details of that test need care. The interface does not say whether an empty record reads as null or as an empty string, so I accept either and start the outputs at "stale" to notice if they are not written. The status callbacks are documented to stay and to be fired, but not how often a reset fires them, so I require at least one call there. A single status change afterwards must then fire exactly once.

Because status callbacks survive a reset, one registered here may live on into other tests in the same process. I therefore give this test its own static counter instead of sharing changes, whose exact totals of 101 would otherwise shift. A fixture that removed the callbacks would be the alternative, but the interface offers no way to unregister one. Nothing outside the tests needs to change, and each new expectation rests on the documented behaviour of the manager or on what the existing checks already establish.

@@ -13,7 +13,8 @@
 // seeds the last warning as "none|none" and the last printed identifier as "none", so a check can
 // tell whether a step recorded or printed anything. last_warning joins the recorded identifier and
 // message with '|'. The later tests drive the manager directly: per-identifier and "all" statuses,
-// modes, status callbacks and failed allocation.
+// modes, status callbacks, the reset and failed allocation. Modes and statuses are also taken back,
+// because a warning follows what is set when it is given, not what was set before.
 utWarnCtx *context() { return utGetWarningManagerContext(); }
 
 std::string last_warning() {
@@ -66,6 +67,9 @@
     // Neither call gets the hint without an identifier; only the text-only form appends the
     // period.
     EXPECT_WARNS("", "m", oxWarningMsgIdAndTxt(nullptr, "m"));
+    // Once the mode is off, an identifier brings no hint any more.
+    utSetWarningMode(context(), UT_WARNING_MODE_HINT, false);
+    EXPECT_WARNS("V:x", "m", oxWarningMsgIdAndTxt("V:x", "m"));
 }
 
 TEST_F(Warn, RecordedOnly) {
@@ -79,6 +83,10 @@
     EXPECT_EQ(last_warning(), "V:strict|n");
     // Nothing was shown, so the printed identifier is still the fixture's sentinel.
     EXPECT_STREQ(utGetLastPrintedWarningId(context()), "none");
+    // With quiet mode off, the error status that it overrode holds again.
+    utSetWarningMode(context(), UT_WARNING_MODE_QUIET, false);
+    EXPECT_RAISES("V:strict", "p", oxWarningMsgIdAndTxt("V:strict", "p"));
+    EXPECT_EQ(last_warning(), "V:strict|n") << "what is raised is not recorded";
 }
 
 TEST_F(Warn, StatusTwoRaises) {
@@ -97,11 +105,33 @@
 TEST_F(Warn, WithoutAManagerEveryWarningIsShownAndNoneRecorded) {
     utSetWarningStatus(context(), "V:strict", UT_WARNING_ERROR);
     utSetWarningMode(context(), UT_WARNING_MODE_HINT, true);
-    utSetWarningManagerEnabled(false);
+    EXPECT_TRUE(utSetWarningManagerEnabled(false)) << "it was on";
     // With the manager disabled, the error status and the hint mode are both ignored.
     EXPECT_WARNS("", "m", oxWarningMsgIdAndTxt("V:strict", "m"));
-    utSetWarningManagerEnabled(true);
+    EXPECT_FALSE(utSetWarningManagerEnabled(true)) << "it was off";
     EXPECT_EQ(last_warning(), "none|none");
+    // The manager kept its contents while it was off, the status as well as the mode.
+    EXPECT_EQ(utGetWarningStatus(context(), "V:strict"), 2);
+    EXPECT_WARNS("V:x", "m\n(Type \"warning off V:x\" to suppress this warning.)",
+                 oxWarningMsgIdAndTxt("V:x", "m"));
+}
+
+// One identifier, warned with after each change: the latest status decides, not an earlier one.
+TEST_F(Warn, EveryChangeOfAStatusReachesTheNextWarning) {
+    const auto warn = [] { oxWarningMsgIdAndTxt("V:turn", "m"); };
+    utSetWarningStatus(context(), "all", UT_WARNING_ERROR);
+    EXPECT_RAISES("V:turn", "m", warn());
+    utSetWarningStatus(context(), "V:turn", UT_WARNING_SHOWN);
+    EXPECT_WARNS("V:turn", "m", warn());
+    utSetWarningStatus(context(), "V:turn", UT_WARNING_RECORDED);
+    EXPECT_NO_WARNING(warn());
+    utSetWarningStatus(context(), "V:turn", UT_WARNING_SHOWN);
+    EXPECT_WARNS("V:turn", "m", warn());
+    // The default forgets the identifier's own status, in both directions.
+    utSetWarningStatus(context(), "all", UT_WARNING_ERROR);
+    EXPECT_RAISES("V:turn", "m", warn());
+    utSetWarningStatus(context(), "all", UT_WARNING_SHOWN);
+    EXPECT_WARNS("V:turn", "m", warn());
 }
 
 // Each step shows what the ones before it have left.
@@ -157,7 +187,16 @@
     for (const auto &[id, status] : rows)
         EXPECT_EQ(utGetWarningStatus(context(), id), status) << (id ? id : "null");
     EXPECT_TRUE(utSetWarningStatus(context(), "all", 2)); // forgets the single ones
-    EXPECT_EQ(utGetWarningStatus(context(), "VELTRO:a"), 2);
+    for (const auto &row : rows)
+        EXPECT_EQ(utGetWarningStatus(context(), row.first), 2) << (row.first ? row.first : "null");
+    // A refused default changes nothing: neither the 2 nor a single status set since.
+    EXPECT_TRUE(utSetWarningStatus(context(), "VELTRO:a", 0));
+    EXPECT_FALSE(utSetWarningStatus(context(), "all", 3));
+    EXPECT_EQ(utGetWarningStatus(context(), "VELTRO:a"), 0);
+    EXPECT_EQ(utGetWarningStatus(context(), "VELTRO:b"), 2);
+    EXPECT_TRUE(utSetWarningStatus(context(), "all", 1)); // as at the start
+    for (const char *id : {"VELTRO:a", "VELTRO:b", "VELTRO:c"})
+        EXPECT_EQ(utGetWarningStatus(context(), id), 1) << id;
 }
 
 // The callbacks are captureless lambdas, so the count they change must be global.
@@ -183,7 +222,58 @@
         EXPECT_EQ(changes, on == 7 ? 0 : 101);
         for (int mode = 0; mode < 9; ++mode)
             EXPECT_EQ(utIsWarningModeOn(context(), mode), mode == on && on != 7);
+        changes = 0;
+        for (int times = 0; times < 2; ++times) utSetWarningMode(context(), on, false);
+        // Switching off fires once as well; the second time there is nothing left to change.
+        EXPECT_EQ(changes, on == 7 ? 0 : 101);
+        EXPECT_FALSE(utIsWarningModeOn(context(), on));
     }
+}
+
+TEST_F(Warn, SwitchingOneModeOffLeavesTheOther) {
+    const int modes[][2] = {{UT_WARNING_MODE_HINT, UT_WARNING_MODE_QUIET},
+                            {UT_WARNING_MODE_QUIET, UT_WARNING_MODE_HINT}};
+    for (const auto &[off, stays] : modes) {
+        utSetWarningMode(context(), off, true);
+        utSetWarningMode(context(), stays, true);
+        utSetWarningMode(context(), off, false);
+        EXPECT_FALSE(utIsWarningModeOn(context(), off));
+        EXPECT_TRUE(utIsWarningModeOn(context(), stays));
+    }
+}
+
+TEST_F(Warn, ResetGoesBackToTheStart) {
+    // Status callbacks outlive a reset, so this one has a counter that no other test reads.
+    static int fired, called;
+    called = 0;
+    EXPECT_TRUE(utRegisterSetWarningStatusCallback(context(), [] { ++fired; }));
+    utRegisterWarningCallback(context(), [] { ++called; });
+    utCallRegisteredWarningCallback(context());
+    EXPECT_EQ(called, 1);
+    utSetWarningStatus(context(), "all", 2);
+    utSetWarningStatus(context(), "VELTRO:x", 0);
+    utSetWarningMode(context(), UT_WARNING_MODE_HINT, true);
+    utSetWarningMode(context(), UT_WARNING_MODE_QUIET, true);
+    fired = 0;
+    utResetWarningManager(context());
+    EXPECT_GT(fired, 0);
+    for (const char *id : {"VELTRO:x", "VELTRO:y"})
+        EXPECT_EQ(utGetWarningStatus(context(), id), 1) << id;
+    EXPECT_FALSE(utIsWarningModeOn(context(), UT_WARNING_MODE_HINT));
+    EXPECT_FALSE(utIsWarningModeOn(context(), UT_WARNING_MODE_QUIET));
+    EXPECT_STREQ(utGetLastPrintedWarningId(context()), "");
+    // Nothing is recorded, whether that reads as null or as an empty text.
+    const char *identifier = "stale", *message = "stale";
+    utGetLastWarningMsg(context(), &identifier, &message);
+    EXPECT_TRUE(!identifier || !*identifier);
+    EXPECT_TRUE(!message || !*message);
+    // The next warning is shown without a hint, and the warning callback is gone.
+    EXPECT_WARNS("VELTRO:x", "m", oxWarningMsgIdAndTxt("VELTRO:x", "m"));
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(utRegisterWarningCallback(context(), nullptr) == nullptr);
+    fired = 0;
+    utSetWarningStatus(context(), "VELTRO:x", 0);
+    EXPECT_EQ(fired, 1) << "the status callback stays";
 }
 
 TEST_F(Warn, RecordsMayBeRecordedAgain) {
